The public group join tests stop at the first failure. Only the request after the IM refusals goes on, and its notice is scripted to fail, so no test shows that a parent stopped by the blocked check, an IM refusal or a failed join notice can ask again and reach the chat. The successful join also never checks that one IM join was sent, so a frame counter stuck at zero would go unnoticed. Cover asking again after those three failures, pin the number of IM joins, and correct the comment that says the join helper waits for the chat.

The test `FailuresAfterTheBlockedCheck` does two jobs in one body. It loops over two scripted IM refusals, status 1 and status 4, and then reuses the same login for a join whose notice is scripted to answer `加入失败`. Each part checks what the parent sees at the moment of failure, and then the test ends. What happens when the parent taps again is never followed through to an open chat.

That second tap matters because each failure leaves a different state behind. After a refusal the parent is not in the group, so a new IM join has to be sent. After a failed notice `member(kPublicGroup)` is already true, so sending another IM join would be wrong. After a stop at the blocked check nothing has happened on the IM side at all. A regression that kept a stale result from a failed notice would lock a parent out, and the present checks would still pass.

The second weakness is in how IM joins are counted. In `AlreadyJoinedOnTheImSideStillSendsTheNoticeAndOpens`, `mucJoins()` is compared with the value it had just before, which proves that no frame was added. The successful join in `AJoinedGroupIsToldToThePlatformAndItsChatOpens` checks the chat, the membership and the notice, but not the counter. An equality with an earlier value says little unless some test also shows the counter moving.

A concrete case makes this clear. Suppose `mucJoins()` failed to parse the frames and always returned 0. In the already-joined test `frames` is 0, the later count is 0, and the check passes for the wrong reason. In the successful join, `frames` is again 0, but the new check expects 1, so the broken counter shows up at once. With a working counter the same join goes from 0 to 1 and passes.

The comment above `join` is also misleading. It says the join is run until the chat opens or until the notice is done with, yet the body only calls `joinPublicGroup` and returns. The callers that have to wait for the chat each follow it with their own `waitFor` on `openedChat()`. I want the comment to match the body, and I want the waiting variant to exist under its own name, because the new cases need it three more times.

So I add `joinAndOpen`, which calls `join`, waits for a chat on top of the stack and returns it, or returns null when none opens in time. I keep `join` as it is, because the failure cases need a version that does not wait for a chat that should not come. Building the wait into `join` itself would make every such case sit through a full timeout.

The helper has one trap. If a chat is already on top, the wait ends immediately with the old screen, and the test would accept it as the result of the new request. The already-joined test avoids this because it pops to the root between its two joins. I state this condition in the helper's comment, and the new tests only call it while the page is still on top.

For the blocked check I add a separate test with three requests in a row. The first gets a scripted `blocked` reply and shows `您已被该群移除不能加入`. The second has its connection dropped and shows `请求失败请稍后重试.`. At that point the stack still holds one screen, the counter is unchanged and the parent is not a member. The third request runs with the fault cleared and must open the chat.

Before that third request I clear the request log, so the count for `kBlockedPath` speaks about this request alone. I only require it to be greater than zero, since the point is that the platform is asked again, not how many transfers that takes. For the notice I require exactly one, which is also what the already-joined test expects of `kJoinPath`. The IM counter must have risen by one over all three requests together.

I split the old failure test in two, because a retry that succeeds after the refusals would leave the parent joined and spoil the starting point of the notice case. The refusal test keeps its loop and its checks, and adds that each refused request sent exactly one IM join. The scripted status is one-shot, so the request after the loop meets the server's ordinary answer.

Followed through with values, the counter in the refusal test starts at 0 after login, becomes 1 after status 1 and 2 after status 4, while `kJoinPath` stays at 0. The request after the loop takes the counter to 3, makes the parent a member, sends one notice and opens the chat. Today the same third request is made with the failing notice scripted, so it ends with one screen on the stack.

The notice test keeps every check the old half had: the toast, the record for `o_ZdqO0g1p`, the membership, the single screen and the absence of the waiting HUD. It then asks again. The reply scripted for `kJoinPath` is one-shot too, so it cannot fail the second request. The chat must open for `kPublicGroup` under `kPublicName`, and the counter must stay at `frames + 1`.

I deliberately leave one thing unasserted there, namely whether the second request sends the notice once more. The parent is a member by then, so the member check probably opens the chat directly and the platform is not told. If the member fetch failed instead, the client would answer from its record and the notice would go out. An open chat and no further IM join are right on both routes, so those are what I pin.

All of this stays within the test file and relies on sandbox controls that are already in use here: one-shot scripts, a path fault and the MUC status. No product behaviour changes and no existing check is dropped; the old failure checks simply live under two more specific test names. The remaining assumption is that each test starts with the parent outside the group, which the old failure test already needed for its own membership check.

@@ -69,11 +69,18 @@
                                             {"groupName", name}}))
         .value();
   }
-  // The join of the public group, run until the chat opens or, when none
-  // is expected, until the join notice (or, when none is sent, the IM side)
-  // is done with.
+  // Asks for the join as the page does. The blocked check is done with when
+  // this returns; the IM side and the join notice may still be under way, so
+  // a test that needs their outcome waits for it.
   void join(const std::string& json) {
     ChatHelper::shareInstance()->joinPublicGroup(json, page);
+  }
+  // Asks for the join and waits for the chat it opens; null when none opens
+  // in time. The page has to be on top: a chat still open from before would
+  // be taken for the new one.
+  std::shared_ptr<ChatViewController> joinAndOpen(const std::string& json) {
+    join(json);
+    return waitFor([&] { return openedChat() != nullptr; }) ? openedChat() : nullptr;
   }
   std::shared_ptr<ChatViewController> openedChat() const {
     return std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
@@ -198,6 +205,37 @@
   }
 }
 
+// A stop at the blocked check holds for that request alone: the next one asks
+// the platform again, and once the parent is let through the chat opens.
+TEST_F(PublicGroupJoinTest, AStoppedJoinIsCheckedAfreshWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(loginIm());
+  const size_t frames = mucJoins();
+  box->appApi().script(kBlockedPath,
+                       ScriptedReply::json(R"({"result":"success","blocked":true})"));
+  join(request(kPublicGroup));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"您已被该群移除不能加入"});
+
+  // The second request gets no answer.
+  Fault f;
+  f.dropConnection = true;
+  box->appApi().setFault(kBlockedPath, f);
+  ui::testing::clearHudHistory();
+  join(request(kPublicGroup));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败请稍后重试."});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(mucJoins(), frames);
+  EXPECT_FALSE(member(kPublicGroup));
+
+  // The third is let through.
+  box->appApi().clearFaults();
+  box->appApi().log().clear();
+  ASSERT_TRUE(joinAndOpen(request(kPublicGroup)));
+  EXPECT_GT(box->appApi().log().count(kBlockedPath), 0u);
+  EXPECT_EQ(box->appApi().log().count(kJoinPath), 1u);
+  EXPECT_EQ(mucJoins(), frames + 1);
+  EXPECT_TRUE(member(kPublicGroup));
+}
+
 TEST_F(PublicGroupJoinTest, AMemberGetsTheChatAtOnceWithoutJoiningAgain) {
   ASSERT_NO_FATAL_FAILURE(loginIm());
   // A blocked check with no "blocked" lets the join go on.
@@ -217,9 +255,10 @@
 
 TEST_F(PublicGroupJoinTest, AJoinedGroupIsToldToThePlatformAndItsChatOpens) {
   ASSERT_NO_FATAL_FAILURE(loginIm());
-  join(request(kPublicGroup));
-  ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
-  auto chat = openedChat();
+  const size_t frames = mucJoins();
+  auto chat = joinAndOpen(request(kPublicGroup));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(mucJoins(), frames + 1);
   EXPECT_EQ(chat->conversation->conversationId(), kPublicGroup);
   EXPECT_EQ(chat->title(), kPublicName);
   EXPECT_TRUE(chat->isNoClassQubGroup);
@@ -239,8 +278,7 @@
 // fails: the IM join answers "already joined", which counts as joined.
 TEST_F(PublicGroupJoinTest, AlreadyJoinedOnTheImSideStillSendsTheNoticeAndOpens) {
   ASSERT_NO_FATAL_FAILURE(loginIm());
-  join(request(kPublicGroup));
-  ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
+  ASSERT_TRUE(joinAndOpen(request(kPublicGroup)));
   nav->popToRootViewControllerAnimated(false);
   std::string details;
   for (const auto& r : box->imRest().log().all())
@@ -252,15 +290,17 @@
   box->imRest().setFault(details, f);
   box->appApi().log().clear();
   const size_t frames = mucJoins();
-  join(request(kPublicGroup));
-  ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
+  ASSERT_TRUE(joinAndOpen(request(kPublicGroup)));
   EXPECT_EQ(box->appApi().log().count(kJoinPath), 1u);
   EXPECT_EQ(mucJoins(), frames);  // the client answered from its record
   box->imRest().clearFaults();
 }
 
-TEST_F(PublicGroupJoinTest, FailuresAfterTheBlockedCheck) {
-  ASSERT_NO_FATAL_FAILURE(loginIm());
+// A refused IM join shows its hint and leaves nothing joined; the next
+// request sends the IM join again and opens the chat.
+TEST_F(PublicGroupJoinTest, AnImRefusalShowsItsHintAndTheNextJoinIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(loginIm());
+  size_t frames = mucJoins();
   // An IM refusal with a text ("没有权限进行该操作") and one without (204).
   struct Case {
     int status;
@@ -276,9 +316,22 @@
     EXPECT_EQ(box->appApi().log().count(kJoinPath), 0u);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(member(kPublicGroup));
-  }
-
-  // A failed notice: its text shows, the IM side stays joined, no chat.
+    EXPECT_EQ(mucJoins(), ++frames);  // one IM join for each request
+  }
+
+  // Nothing refuses the next request.
+  ASSERT_TRUE(joinAndOpen(request(kPublicGroup)));
+  EXPECT_EQ(mucJoins(), frames + 1);
+  EXPECT_TRUE(member(kPublicGroup));
+  EXPECT_EQ(box->appApi().log().count(kJoinPath), 1u);
+}
+
+// A failed notice: its text shows, the IM side stays joined, no chat. The
+// parent is in the group by then, so asking again opens the chat without a
+// second IM join.
+TEST_F(PublicGroupJoinTest, AFailedNoticeOpensNoChatUntilTheGroupIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(loginIm());
+  const size_t frames = mucJoins();
   box->appApi().script(kJoinPath, ScriptedReply::json(R"({"result":"error","message":"加入失败"})"));
   ui::testing::clearHudHistory();
   join(request(kPublicGroup));
@@ -288,6 +341,13 @@
   EXPECT_TRUE(member(kPublicGroup));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_FALSE(waiting());
+  EXPECT_EQ(mucJoins(), frames + 1);
+
+  auto chat = joinAndOpen(request(kPublicGroup));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->conversation->conversationId(), kPublicGroup);
+  EXPECT_EQ(chat->title(), kPublicName);
+  EXPECT_EQ(mucJoins(), frames + 1);
 }
 
 // A group id with "&" and "=" reaches the blocked check as one value.
